On the bill of an open account, the waiter line, the customer's name and the delivery name, telephone and detail each go out as one print line, however long they are. The roll holds 40 columns and the printer never splits a text, so whatever goes past that width does not fit the paper. For a delivery this can cost the end of the instructions. Long values in these lines should carry on below, broken between words where possible and set in slightly, with their letter case kept. Texts that fit must print as they do today.

The lines in question are built by joining a label and a stored value and handing the result to `objeto.linea`. That covers the waiter, the `A: ` line above the signature, and the `Nombre: `, `Telefono: ` and `Detalle: ` lines of a delivery. `LineasImpresion` documents that a text item is never split and that each document must lay out its columns so that its texts fit. It also says that a size-10 "Courier 14 CPI" line holds 40 columns, which is the value of `kAncho` here. So these five lines rely on the data being short.

The data is not always short. `DAO_Comandas` documents a delivery detail of up to 49 characters, and the label `Detalle: ` takes 9 more, so the line can reach 58 characters. Names have no limit that I know of in this code. The address is the exception: it already goes through `imprimeLineas` with `kAncho`, so it wraps while the lines around it do not.

The obvious idea is to send the other lines through `imprimeLineas` as well. I decide against it because that function prints its text upper-cased, so every short name and detail would look different from today. It also prints one paragraph per CR LF, which is more than a name needs. I leave the address as it is, because its present look is not part of the problem. A small local function, `lineaDato`, takes the label and the value, keeps the letter case, and serves all five lines.

The first rule is that nothing changes when label and value together take 40 characters or fewer: the function passes the same joined text to `objeto.linea` and returns. Only a longer text has its value passed through `simplified()`, so that trailing blanks or runs of blanks do not use up columns. If that alone brings the text down to 40, it still prints as one line. Otherwise it is cut at the last blank that leaves the line within the width, and the continuation starts three blanks in, so that it does not look like a new field.

Take the detail "Torre 3 apto 502 timbre malo llamar al celular ya", which is 49 characters long. Today it gives a single item of 58 characters, 18 past the width. With the new function the last usable blank is at index 37, so the first line is "Detalle: Torre 3 apto 502 timbre malo". The second line is "llamar al celular ya" after three blanks, 23 columns in all. A short detail such as "Porteria" gives "Detalle: Porteria" both before and after.

A value without blanks needs its own rule. Every label used here ends in a blank, so a plain search for the last blank would find that one and leave `Nombre:` alone on its line. I therefore accept a blank on the first line only from the end of the label onwards, and when there is none I cut at the full width. A name of 45 characters without blanks then prints its first 32 characters after `Nombre: `, which fills the 40 columns, and the other 13 below, set in by three. On continuation lines any blank after the first character will do, so each pass takes at least one character and the loop ends.

The signature of `PreFactura` stays the same, so the calls that the ordering commands make with the table, discount and payment medium need no change. What they will notice is a longer slip when a value wraps, because the lines that follow move down. The bold setting is switched off before the delivery name, so the continuations print in normal weight like their first line.

A test should pin the boundary first: `A: ` with a name of 37 characters makes exactly 40 and must stay one line, while a name of 38 must give two. The 49-character detail above is a good second case, checking both lines and their letter case. A third should use a long name without blanks, to confirm that the label keeps the start of the name beside it. Any existing check of a bill with short values should hold, since those texts reach the printer exactly as before.

@@ -13,6 +13,8 @@
 {
 const QString kDocumento = QStringLiteral("Courier 14 CPI");
 constexpr int kAncho = 40;
+// Blanks before the continuation of a text that takes more than one line.
+constexpr int kSangria = 3;
 
 QString regla()
 {
@@ -23,6 +25,33 @@
 QString pesosEnteros(double monto)
 {
     return NumeroTexto::escribir(monto, 0);
+}
+
+// A label and its value in the letter case given. A text within kAncho prints as it is, on one
+// line; a longer one goes on below, set in by kSangria, cut between words or, when a word alone
+// fills the line, at the width.
+void lineaDato(ObjetoImpresora& objeto, const QString& etiqueta, const QString& valor)
+{
+    QString resto = etiqueta + valor;
+    if (resto.size() <= kAncho) {
+        objeto.linea(resto);
+        return;
+    }
+    resto = etiqueta + valor.simplified();
+    QString sangria;
+    // The blanks of the label are no place to cut: it would be left alone on its line.
+    qsizetype minimo = etiqueta.size();
+    while (sangria.size() + resto.size() > kAncho) {
+        const qsizetype ancho = kAncho - sangria.size();
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), ancho);
+        if (corte < minimo)
+            corte = ancho;
+        objeto.linea(sangria + resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+        sangria = QString(kSangria, QLatin1Char(' '));
+        minimo = 1;
+    }
+    objeto.linea(sangria + resto);
 }
 } // namespace
 
@@ -99,7 +128,7 @@
     objeto.linea(QStringLiteral("Fecha ") + FechaImpresa() +
                  (HoraFactura ? QStringLiteral(" Hora ") + Utilidades::Ahora() : QString()));
     if (NombreMeseroFactura)
-        objeto.linea(TituloVendedor + QStringLiteral("  ") + cuenta.Mesero);
+        lineaDato(objeto, TituloVendedor + QStringLiteral("  "), cuenta.Mesero);
 
     LineasCuenta(cuenta.Lineas, false);
     // Uses the discount passed by the caller. Both amounts print in whole pesos, right-aligned at
@@ -137,7 +166,7 @@
     // setting.
     if (!cliente.nombre.isEmpty()) {
         if (!domicilio) {
-            objeto.linea(QStringLiteral("A: ") + cliente.nombre);
+            lineaDato(objeto, QStringLiteral("A: "), cliente.nombre);
             objeto.linea(regla());
             // Room for the signature.
             for (int i = 0; i < 4; ++i)
@@ -148,10 +177,10 @@
             objeto.setNegrita(true);
             objeto.linea(QStringLiteral("DATOS DOMICILIO"));
             objeto.setNegrita(false);
-            objeto.linea(QStringLiteral("Nombre: ") + cliente.nombre);
+            lineaDato(objeto, QStringLiteral("Nombre: "), cliente.nombre);
             imprimeLineas(QStringLiteral("Direccion: ") + cliente.Direccion, kAncho, 0, 0);
-            objeto.linea(QStringLiteral("Telefono: ") + cliente.Telefono1);
-            objeto.linea(QStringLiteral("Detalle: ") + cuenta.DetalleDomicilio);
+            lineaDato(objeto, QStringLiteral("Telefono: "), cliente.Telefono1);
+            lineaDato(objeto, QStringLiteral("Detalle: "), cuenta.DetalleDomicilio);
         }
     } else if (ImprimieEspacioClienteCuentaNoCerrada) {
         objeto.linea(QStringLiteral(" "));
